The skeleton-angle tests draw their pictures from the origin, in a raster that is exactly as large as the region. A labelling that mixed up region and raster coordinates, or that read the input's pixels past its region, would still pass. We want the hand-drawn label expectations to hold as well for a region that starts elsewhere, and for a cut of a larger image with true pixels all round it. The result should also cover the same region as its input. Please include an object that fills its whole region, for the plain and the object-by-object labellings.

The expectations in this test are drawn by hand, and outside `Refusals` each one reaches the labellings through `Picture(...)`. That helper builds an image whose region starts at (0, 0) and whose raster holds the region and nothing more. The one picture built directly outside `Refusals`, `full`, has the box from (0, 0) to (8, 6), so it has the same property.

With that layout, two quantities that should be kept apart are always equal. A pixel's coordinate is also its index in the raster, and the edge of the region is also the edge of the block. Code that used one in place of the other would give the right labels here and wrong ones on a real crop.

Crops are ordinary in this library. `Cut` returns a view that shares the larger image's pixels, so the raster can hold real data just outside the region. The skeleton's documentation says that the outside of the region counts as background, and that the labels form an image over the input's region. Both promises should therefore hold for a cut and for a region with any start.

The simplest extension would be one extra test with a moved picture. That would cover one labelling on one shape, whereas the interesting differences lie between the contour followers, the chains and the grown pieces. The shapes that exercise those are already drawn, so I prefer to run the existing drawings in more layouts.

I describe a layout as a `Placement`, which is a name and a function from rows to an image. There are three: the present `Picture`, `MovedPicture` with its region starting at (-7, 11), and `CutPicture`. The negative x start is deliberate, because a sign mistake would not show with a positive offset alone.

`CutPicture` surrounds the drawing with a band of true pixels two wide and cuts the drawing back out. True is the right filler. False pixels would look like the background that the labelling is supposed to assume, so a stray read would change nothing. With true pixels, an object at the border appears to go on past it, and a stray read has a chance to alter the labels.

Most tests only want the label rows, so `LabelCodes` does the repeated work. It labels the drawing in each placement, checks that the result's bounds equal the input's, checks that the codes agree with those of the first placement, and returns them. The caller then compares the returned rows with the same drawing as today. The first placement is the one at the origin, so the present checks stay in force.

`Isolated` is a small example. Today its true pixel is at (2, 2) of a 5 by 5 raster, and the four object-by-object labellings are expected to give '2', '2', '.' and '2' there. In the moved picture the same pixel is at (-5, 13). In the cut the raster is 9 by 9, the region runs from (2, 2) to (6, 6), and the pixel is at (4, 4). The four expected characters stay the same, and each now has to come out in all three layouts.

The two-object picture for `QelEuclideanSkeletonAngle2` gains more. Its first row begins with `#####`, so the object touches the left and top borders. At the origin there is no pixel to the left of (0, 0) in the input. In the cut that corner is at (2, 2), and the raster holds a true pixel at (1, 2). The present check only asks for characters from ".12", which a wrong labelling could satisfy. Agreement between the placements, with the two-pixel margin included, is stricter. The present comment says that one object touches the border, but the second one reaches the bottom row too, so I correct that wording.

I also want exact labels for an object with no background of its own inside the region. A block ten wide and five high, filling its region, is the object of `Rectangle` without the surrounding ring. The frame then supplies the same ring of background, so the labels should be those of `Rectangle` without its outer rows and columns. At angle 1.0 the plain labelling should give 2 at the corners, 1 on the next diagonal pixels and a middle run of six 2s. The object-by-object labellings should keep only that middle run.

The one-pixel hole cannot go through `LabelCodes`. That test counts message boxes, and the last two labellings report exactly one box per call, so three calls under one recorder would give three. I loop over the placements there and create a new `KvRecordingBoxHandler` for each call. The count of exactly one, the title and the text check then apply to each layout separately.

Failures have to say where they happened. `LabelCodes` adds the placement name and the angle to its messages, but it does not know which labelling it was given. The loops over `Objectwise` therefore set a trace with the labelling's number, which replaces the streamed `k + 2` in those places. `RectangleKeepsItsMiddleRun` has no such number today, so it becomes an indexed loop as well.

In `RectangleByAngle` the check at the angle itself and the loop over its two equivalents have the same form, so I fold them into one loop over three angles. That keeps every angle that is tested now. For the filled 9 by 7 box, the comparison with `QelEuclideanSkeleton` keeps its meaning: the labels are checked in all placements, and the boolean skeleton is still taken at the origin.

The refusal checks depend on the number of planes and channels, not on where the region starts, so I leave them alone. The functions in `detail` that take offsets or steps along a contour have no image at all. The added cost is two more labellings for each present one of a drawing of fewer than a hundred pixels, which should hardly matter. The expectations follow from the documented behaviour, but I have not run them, so the filled block and the cuts in particular still have to be confirmed by a run.

@@ -41,6 +41,47 @@
 const Rows Rectangle = {"............", ".##########.", ".##########.", ".##########.",
                         ".##########.", ".##########.", "............"};
 const Rows Isolated = {".....", ".....", "..#..", ".....", "....."};
+
+// The rows as a picture whose region starts at (-7, 11).
+QelImage<QelBool> MovedPicture(const Rows& rows) {
+    qel_test::Pixels<QelBool> p;
+    for (const std::string& r : rows)
+        for (char ch : r) p.push_back(ch == '#');
+    return qel_test::Image<QelBool>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                                    1, p, -7, 11);
+}
+
+// The rows as a cut of a larger picture: the raster goes on for two pixels past every side of the
+// region, all of them true, and they must count for nothing.
+QelImage<QelBool> CutPicture(const Rows& rows) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    Rows wide(h + 4, std::string(w + 4, '#'));
+    for (int y = 0; y < h; ++y) wide[y + 2].replace(2, w, rows[y]);
+    return Picture(wide).Cut(QelRect{2, 2, 0, 0, w + 1, h + 1, 0, 0});
+}
+
+// The ways a picture may lie in its raster; the labels do not depend on them.
+struct Placement {
+    const char* name;
+    QelImage<QelBool> (*image)(const Rows&);
+};
+const Placement Placements[] = {
+    {"at the origin", &Picture}, {"moved", &MovedPicture}, {"cut out", &CutPicture}};
+
+// The codes of the picture's labels, checked to be the same in every placement and to lie over
+// the input's region.
+Rows LabelCodes(Labelling f, const Rows& rows, double angle, int margin = 0) {
+    Rows codes;
+    for (const Placement& p : Placements) {
+        const QelImage<QelBool> image = p.image(rows);
+        const QelImage<QelLong> labels = f(image, angle);
+        EXPECT_EQ(qel_test::Bounds(labels.GetRoD()), qel_test::Bounds(image.GetRoD())) << p.name;
+        const Rows here = Codes(labels, margin);
+        if (codes.empty()) codes = here;
+        EXPECT_EQ(here, codes) << p.name << ", angle " << angle;
+    }
+    return codes;
+}
 
 TEST(QelEuclideanSkeletonAngle, RectangleByAngle) {
     KvRecordingBoxHandler boxes;
@@ -66,33 +107,31 @@
           ".1........1.", "............"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Codes(QelEuclideanSkeletonAngle(Picture(Rectangle), c.angle)), c.expected)
-            << c.angle;
         // Only the cosine counts.
-        for (double a : {-c.angle, 2 * std::numbers::pi - c.angle})
-            EXPECT_EQ(Codes(QelEuclideanSkeletonAngle(Picture(Rectangle), a)), c.expected) << a;
+        for (double a : {c.angle, -c.angle, 2 * std::numbers::pi - c.angle})
+            EXPECT_EQ(LabelCodes(&QelEuclideanSkeletonAngle, Rectangle, a), c.expected) << a;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(QelEuclideanSkeletonAngle, SmallShapes) {
     KvRecordingBoxHandler boxes;
-    EXPECT_EQ(Codes(QelEuclideanSkeletonAngle(Picture({"...", "...", "..."}), 1.0)),
+    EXPECT_EQ(LabelCodes(&QelEuclideanSkeletonAngle, {"...", "...", "..."}, 1.0),
               (Rows{"...", "...", "..."}));
-    EXPECT_EQ(Codes(QelEuclideanSkeletonAngle(Picture(Isolated), 1.0))[2], "..2..");
-    EXPECT_EQ(Codes(QelEuclideanSkeletonAngle(Picture(Isolated), 0.0))[2], "..1..");
+    EXPECT_EQ(LabelCodes(&QelEuclideanSkeletonAngle, Isolated, 1.0)[2], "..2..");
+    EXPECT_EQ(LabelCodes(&QelEuclideanSkeletonAngle, Isolated, 0.0)[2], "..1..");
     // A band three high: the middle row, away from the ends, sees its points straight across.
-    const Rows band = Codes(
-        QelEuclideanSkeletonAngle(Picture({"..............", ".############.", ".############.",
-                                           ".############.", ".............."}),
-                                  0.1));
+    const Rows band = LabelCodes(&QelEuclideanSkeletonAngle,
+                                 {"..............", ".############.", ".############.",
+                                  ".############.", ".............."},
+                                 0.1);
     EXPECT_EQ(band[1].substr(4, 6), "......");
     EXPECT_EQ(band[2].substr(4, 6), "222222");
     EXPECT_EQ(band[3].substr(4, 6), "......");
     // Every pixel true: the frame is the background, so the skeleton is that of the box.
-    const QelImage<QelBool> full(QelRect{0, 0, 0, 0, 8, 6, 0, 0}, 1, true);
-    const Rows labels = Codes(QelEuclideanSkeletonAngle(full, std::numbers::pi));
-    const Rows skeleton = Text(QelEuclideanSkeleton(full));
+    const Rows full(7, std::string(9, '#'));
+    const Rows labels = LabelCodes(&QelEuclideanSkeletonAngle, full, std::numbers::pi);
+    const Rows skeleton = Text(QelEuclideanSkeleton(Picture(full)));
     for (std::size_t y = 0; y < labels.size(); ++y)
         for (std::size_t x = 0; x < labels[y].size(); ++x)
             EXPECT_EQ(labels[y][x] == '2', skeleton[y][x] == '#') << x << "," << y;
@@ -121,10 +160,12 @@
 
 TEST(QelEuclideanSkeletonAngleObjectwise, RectangleKeepsItsMiddleRun) {
     KvRecordingBoxHandler boxes;
-    for (Labelling f : Objectwise)
-        EXPECT_EQ(Codes(f(Picture(Rectangle), 1.0)),
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(k + 2));
+        EXPECT_EQ(LabelCodes(Objectwise[k], Rectangle, 1.0),
                   (Rows{"............", "............", "............", "...222222...",
                         "............", "............", "............"}));
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -132,17 +173,18 @@
     KvRecordingBoxHandler boxes;
     // Real arc length: half-way round the chain is 2 sqrt 2, not more than sqrt 2 times 2.
     const char expected[] = {'2', '2', '.', '2'};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Codes(Objectwise[k](Picture(Isolated), 1.0))[2][2], expected[k]) << k + 2;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(k + 2));
+        EXPECT_EQ(LabelCodes(Objectwise[k], Isolated, 1.0)[2][2], expected[k]);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(QelEuclideanSkeletonAngle2, ResultHoldsOnlyFinalCodes) {
     KvRecordingBoxHandler boxes;
-    // Two objects, one touching the region's border.
-    const QelImage<QelLong> r = QelEuclideanSkeletonAngle2(
-        Picture({"#####.......", "#####...###.", "#####..####.", "........###."}), 1.0);
-    for (const std::string& row : Codes(r, 2))
+    // Two objects that touch the region's border: cut out, they have true pixels just across it.
+    const Rows objects = {"#####.......", "#####...###.", "#####..####.", "........###."};
+    for (const std::string& row : LabelCodes(&QelEuclideanSkeletonAngle2, objects, 1.0, 2))
         EXPECT_EQ(row.find_first_not_of(".12"), std::string::npos) << row;
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -153,19 +195,24 @@
     const Rows block = {".........", ".#######.", ".#######.", ".#######.", ".###.###.",
                         ".#######.", ".#######.", ".#######.", "........."};
     for (int k = 0; k < 4; ++k) {
-        KvRecordingBoxHandler boxes;
-        const Rows labels = Codes(Objectwise[k](Picture(block), 1.0));
-        // The loop between the hole and the outside: pairs with a point on the hole count as
-        // pairs across two contours.
-        EXPECT_EQ(labels, (Rows{".........", ".........", "...2222..", "..2...2..", "..2...2..",
-                                "..2...2..", "..22222..", ".........", "........."}))
-            << k + 2;
-        if (k < 2) {
-            EXPECT_TRUE(boxes.Boxes().empty());
-        } else {
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].title, "Verify");
-            EXPECT_NE(boxes.Boxes()[0].text.find("skeleton"), std::string::npos);
+        SCOPED_TRACE(std::to_string(k + 2));
+        for (const Placement& p : Placements) {
+            SCOPED_TRACE(p.name);
+            // One recorder per call: the boxes are counted.
+            KvRecordingBoxHandler boxes;
+            const Rows labels = Codes(Objectwise[k](p.image(block), 1.0));
+            // The loop between the hole and the outside: pairs with a point on the hole count as
+            // pairs across two contours.
+            EXPECT_EQ(labels,
+                      (Rows{".........", ".........", "...2222..", "..2...2..", "..2...2..",
+                            "..2...2..", "..22222..", ".........", "........."}));
+            if (k < 2) {
+                EXPECT_TRUE(boxes.Boxes().empty());
+            } else {
+                ASSERT_EQ(boxes.Boxes().size(), 1u);
+                EXPECT_EQ(boxes.Boxes()[0].title, "Verify");
+                EXPECT_NE(boxes.Boxes()[0].text.find("skeleton"), std::string::npos);
+            }
         }
     }
 }
@@ -174,16 +221,31 @@
 // labelling of every pixel keeps both.
 TEST(QelEuclideanSkeletonAngle3, KeepsThePieceReachedFirst) {
     KvRecordingBoxHandler boxes;
-    const QelImage<QelBool> shape = Picture(
-        {"........", ".###....", ".###....", ".######.", ".######.", ".######.", "........"});
-    EXPECT_EQ(Codes(QelEuclideanSkeletonAngle2(shape, 3.0), 2),
+    const Rows shape = {"........", ".###....", ".###....", ".######.",
+                        ".######.", ".######.", "........"};
+    EXPECT_EQ(LabelCodes(&QelEuclideanSkeletonAngle2, shape, 3.0, 2),
               (Rows{"............", "............", "............", "............", "....2.......",
                     "............", "....2222....", "............", "............", "............",
                     "............"}));
-    EXPECT_EQ(Codes(QelEuclideanSkeletonAngle3(shape, 3.0), 2),
+    EXPECT_EQ(LabelCodes(&QelEuclideanSkeletonAngle3, shape, 3.0, 2),
               (Rows{"............", "............", "............", "............", "....2.......",
                     "............", "............", "............", "............", "............",
                     "............"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The object of Rectangle without the ring round it: the frame is its background, whatever the
+// input's raster holds there.
+TEST(QelEuclideanSkeletonAngle, ObjectFillingItsRegion) {
+    KvRecordingBoxHandler boxes;
+    const Rows filled(5, std::string(10, '#'));
+    EXPECT_EQ(LabelCodes(&QelEuclideanSkeletonAngle, filled, 1.0),
+              (Rows{"2........2", ".1......1.", "..222222..", ".1......1.", "2........2"}));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(k + 2));
+        EXPECT_EQ(LabelCodes(Objectwise[k], filled, 1.0),
+                  (Rows{"..........", "..........", "..222222..", "..........", ".........."}));
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
